When the scheme fuzz target traps, its one line on standard error only says what kind of check failed. It should also give the reason for broken invariants, the fault behind a failed save or failed second load, and the number of the pad, track or detail that changed through a save. Otherwise every crash needs a debugger before triage can start. Rejected inputs should stay silent.

The target already has most of the facts a triager needs, but it drops them just before the trap. `ModelInvariantsHold` fills `why`, yet nothing prints it. `SaveScheme` returns a `FileFault`, which the call site reduces to a bool with `!`. `Load` does the same with `got.fault` by returning false. In the comparison loops, `j` is known when a record differs, but `Check` receives only a condition and a fixed text. The crashing input is therefore the only lead to the cause.

The simplest way to keep the load fault is for `Load` to return the `FileFault` itself, just as `SaveScheme` does. Both results can then go through one helper, `CheckNoFault`, which prints the fault and hands over to `Check` for the usual line and the trap. A pointer parameter on `Load` would also work, but the two calls would then be handled differently. The sense of the result flips: a true value now means a fault, so the first call becomes `if (Load()) return 0;` and the comment above the function has to say what is returned. That first call still prints nothing, because a rejected input is a normal outcome for a fuzzer.

For the loops I give `Check` an optional record number instead of a ready-made detail string. These checks run for every pad, track and detail of every accepted input, so building a string each time would slow the target for text that is almost never printed. An int costs next to nothing, and the default of -1 leaves the other calls as they are. The list length check keeps its present form, since it concerns no single record.

Suppose pad 17 comes back with a different `x`. Today the output is "fuzz_scheme: a pad changed through a save"; with the new code it is "fuzz_scheme: a pad changed through a save, record 17". Now suppose the second load fails with code 201 at record 5, offset 30. Today only "fuzz_scheme: a saved scheme does not load" appears. With the new code, a line with error 201, the file name, record 5, offset 30 and the fault's message comes before it.

The encoding needs care. `why` and the fault's `text` are in code page 866, so both go through `Utf8` before printing. A plain I/O fault has an empty `text`, so the helper falls back to `sys`, which may be empty too; the code and the file name still identify the error, and record and offset then show as -1. The conditions themselves stay the same, so the same inputs trap as before. A test should pin down that a rejected input still returns 0 without output, and that a forced save failure prints its code and file before the trap.

@@ -40,25 +40,37 @@
   ::close(fd);
 }
 
-// Loads the scheme "f" as the start-up does (the old layout after a failed current one). false
-// when the load ends the program.
-bool Load() {
+// Loads the scheme "f" as the start-up does (the old layout after a failed current one). Returns
+// the fault when the load ends the program, else none (code 0).
+FileFault Load() {
   bd = BoardState{};
   SetName(base);
   const LoadedScheme got = LoadScheme(base);
-  if (got.fault) return false;
+  if (got.fault) return got.fault;
   (void)SnapOrigin(got.minX);
   (void)SnapOrigin(got.minY);
   static_cast<Scheme&>(bd) = got.scheme;
-  return true;
+  return {};
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void Check(bool ok, const char* what) {
+// Traps unless ok. `record`: the number of the pad, track or detail at fault (from 0; -1: none).
+void Check(bool ok, const char* what, int record = -1) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_scheme: %s\n", what);
+  std::fprintf(stderr, "fuzz_scheme: %s", what);
+  if (record >= 0) std::fprintf(stderr, ", record %d", record);
+  std::fputc('\n', stderr);
   __builtin_trap();
+}
+
+// Check for a save or a load that must succeed: prints its fault before the trap.
+void CheckNoFault(const FileFault& fault, const char* what) {
+  if (!fault) return;
+  const std::string words = fault.text.empty() ? fault.sys : Utf8(fault.text);
+  std::fprintf(stderr, "fuzz_scheme: error %d in %s, record %ld, offset %ld: %s\n", fault.code,
+               fault.file.c_str(), fault.record, fault.offset, words.c_str());
+  Check(false, what);
 }
 
 }  // namespace
@@ -93,13 +105,15 @@
   Put(".det", flags & 4, data + nPin + nLin, size - nPin - nLin);
   ::unlink("Quarlin.log");
 
-  if (!Load()) return 0;
+  if (Load()) return 0;  // a rejected input: no finding, so nothing is printed
   std::string why;
-  Check(ModelInvariantsHold(&why), "a loaded scheme breaks the model's invariants");
+  const bool sound = ModelInvariantsHold(&why);
+  if (!sound) std::fprintf(stderr, "fuzz_scheme: %s\n", Utf8(why).c_str());
+  Check(sound, "a loaded scheme breaks the model's invariants");
 
   first = bd;
-  Check(!SaveScheme(base, bd), "saving a loaded scheme failed");
-  Check(Load(), "a saved scheme does not load");
+  CheckNoFault(SaveScheme(base, bd), "saving a loaded scheme failed");
+  CheckNoFault(Load(), "a saved scheme does not load");
   const BoardState& a = first;
   const int n = PinCount(), m = LineCount(), k = DetCount();
   Check(a.pin[n].p == kPadEnd && a.lines[m].p == kTrackEnd && a.det[k].pin[0] == NoPin,
@@ -107,15 +121,15 @@
   for (int j = 0; j < n; ++j)
     Check(a.pin[j].p == bd.pin[j].p && SameBits(a.pin[j].x, bd.pin[j].x) &&
               SameBits(a.pin[j].y, bd.pin[j].y),
-          "a pad changed through a save");
+          "a pad changed through a save", j);
   for (int j = 0; j < m; ++j)
     Check(a.lines[j].p == bd.lines[j].p && a.lines[j].p1 == bd.lines[j].p1 &&
               a.lines[j].p2 == bd.lines[j].p2,
-          "a track changed through a save");
+          "a track changed through a save", j);
   for (int j = 0; j < k; ++j)
     Check(std::memcmp(a.det[j].pin, bd.det[j].pin, sizeof a.det[j].pin) == 0 &&
               a.det[j].rem.len == bd.det[j].rem.len &&
               std::memcmp(a.det[j].rem.ch, bd.det[j].rem.ch, LenStr) == 0,
-          "a detail changed through a save");
+          "a detail changed through a save", j);
   return 0;
 }
